In the scroll bar tests, many clicks and thumb drags are written as one statement and the check of the resulting scroll position as another. The link between a step and its expected position is left to line order, and a failing check names only position(), not the gesture behind it. The wheel test also spells out the same wheel event twice, and the short-track test repeats its range checks for both drag directions. Tidy this so each such step reads together with its expected position. Gestures, their order and expected values must stay the same.

The tests drive the panel through two fixture helpers, click and dragThumb, and both return void. A test that cares about the result therefore has to call the helper and then read position() in a separate statement. ArrowsStepByTwentyFromTheBarValue shows the cost: five clicks and five checks alternate over ten statements, and the reader has to pair them up by eye.

The pairing matters for failures as well as for reading. gtest prints the text of the compared expressions. When the second down click goes wrong today, the message says that position() was expected to equal 41, and it says the same kind of thing for any other step. The line number still leads to the right check, but the message itself does not say which gesture led there.

The cause is small: most gestures end in a state that the test wants to look at, and the helper throws that away. So I let click and dragThumb return the scroll position they leave. A step and its expectation then become one expression, such as EXPECT_EQ(click(downArrow()), 21), and the failure text contains click(downArrow()).

I consider a helper that takes the expected value and does the check inside the fixture. It would be just as short at the call site, but a failed check would then report a line in the fixture instead of the line in the test, unless I also add a scoped trace. Returning the value keeps the assertion in the test body, so the reported line stays useful, and it works equally well with EXPECT_EQ, EXPECT_LE and a plain variable.

A table of points and expected values, run in a loop, is another option for the arrow test. I decide against it, because the sequence is short, the comment about the decrease step at the minimum belongs to one particular click, and a loop would again report the same line for each step.

Changing the return type is safe for calls that ignore the result. In ContentOnePixelTallerLeavesTheValueAtOne the click on track(60) has no check of its own, and it can stay a bare statement, since neither helper is marked in a way that demands its result be used. Other bare calls in these tests compile the same way.

Evaluation inside the macro deserves a thought, because the gesture now happens in an argument of EXPECT_EQ. gtest evaluates each argument once, so the click is sent once. The other operand is a literal, the fixture's maximum or a local constant, and a click or a drag changes none of them, so the order in which the two operands are evaluated does not matter.

For the arrow test at 28 categories and a height of 300, the present lines click the down arrow and expect 21, click it again and expect 41, then click the up arrow and expect 21, 1 and 1. With the new lines the same five clicks go out in the same order, and each is compared with the same number. The initial check that position() is 0 stays a statement of its own, because no gesture precedes it.

The wheel test has a different kind of repetition. It constructs a QWheelEvent twice with the same point, the same global mapping and the same phase, and only the vertical angle delta differs: -120 first, then 240. I move that construction into a wheel helper next to the other gestures, taking the delta and returning the position as they do. The test shrinks to EXPECT_EQ(wheel(-120), 21) and EXPECT_EQ(wheel(240), 1), which shows directly that a double notch upwards ends at 1. The helper keeps the point (60, 100), and a comment says which sign scrolls down, since the sign is easy to get wrong.

TrackTooShortForTheThumbKeepsTheValueInRange runs the same three statements twice, once dragging to 5000 and once to -5000. Here a loop over the two targets is right, because the checks are identical for both directions and neither has a comment of its own. The cost is that both directions now share their assertion lines, so I add the target to the failure message. The lower and upper bounds, 0 and maximum, are still both checked after each drag, and the downward drag still comes first.

In CollapsingAtTheBottomKeepsThePositionUntilADecreaseStep the drag's result is already kept in bottom, so bottom can simply be initialised from dragThumb. The check after the collapse that position() still equals bottom has to stay as it is, because what it observes is the effect of setExpanded, Refresh and repaint rather than of a gesture. Only the two arrow clicks after it take the shorter form, and the message about the increase step stays attached to its check.

ThumbDragPinsAtBothEnds needs similar care. Its two drags become checked expressions, but the final mouseMove after the release keeps its separate check, since it is a raw QTest call that shows that nothing happens any more. The disabled control test also fits the new form: the click at p must leave the position at 0, and the last recorded event is compared afterwards, exactly as now.

The helpers read position() straight after the synthetic input is sent, which is the moment at which the separate checks read it today. dragThumb reads it after the release, not after the move, so a value that changed on release would still be caught as it is now. Auto-repeat is probably driven by a timer, so reading without returning to the event loop in between is important, and neither form does anything between the gesture and the read.

No new test is needed, because no behaviour of the panel is involved; the existing expectations are what pins the refactoring down. What I want to confirm when running them is that the numbers are untouched: 21, 41, 21, 1 and 1 for the arrows, 31 and 61 for the track, and 21 and 1 for the wheel. If one of them had to change, that would mean a gesture is no longer sent as before.

@@ -31,14 +31,30 @@
     QPoint downArrow() const { return {widget->width() - 8, widget->height() - 4}; }
     QPoint track(int y) const { return {widget->width() - 8, y}; }
 
-    void click(const QPoint &p) { QTest::mouseClick(widget, Qt::LeftButton, {}, p); }
+    // The gestures: each returns the scroll position it leaves.
+    int click(const QPoint &p)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, p);
+        return position();
+    }
 
     // Drags the thumb from a point on it to y, far beyond either end if asked.
-    void dragThumb(const QPoint &from, int toY)
+    int dragThumb(const QPoint &from, int toY)
     {
         QTest::mousePress(widget, Qt::LeftButton, {}, from);
         QTest::mouseMove(widget, QPoint(from.x(), toY));
         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(from.x(), toY));
+        return position();
+    }
+
+    // Turns the wheel over the categories; a negative delta scrolls down.
+    int wheel(int delta)
+    {
+        const QPointF at(60, 100);
+        QWheelEvent event(at, widget->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+        return position();
     }
 
     int maximum = 0;
@@ -51,17 +67,12 @@
     build(28, 300);
     EXPECT_EQ(maximum, 875 - 300);
     EXPECT_EQ(position(), 0);
-    click(downArrow());
-    EXPECT_EQ(position(), 21);
-    click(downArrow());
-    EXPECT_EQ(position(), 41);
-    click(upArrow());
-    EXPECT_EQ(position(), 21);
-    click(upArrow());
-    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(click(downArrow()), 21);
+    EXPECT_EQ(click(downArrow()), 41);
+    EXPECT_EQ(click(upArrow()), 21);
+    EXPECT_EQ(click(upArrow()), 1);
     // At the minimum the decrease step still counts; the value stays 1.
-    click(upArrow());
-    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(click(upArrow()), 1);
     EXPECT_TRUE(recorder.take().isEmpty()) << "presses on the bar raise no event";
 }
 
@@ -72,17 +83,14 @@
     EXPECT_EQ(position(), 21) << "the first step comes at once";
     QTRY_COMPARE_WITH_TIMEOUT(position(), maximum, 5000);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, downArrow());
-    click(downArrow());
-    EXPECT_EQ(position(), maximum);
+    EXPECT_EQ(click(downArrow()), maximum);
 }
 
 TEST_F(NavrailScrollBarTest, TrackClickPagesByThirty)
 {
     build(28, 300);
-    click(track(250));
-    EXPECT_EQ(position(), 31);
-    click(track(250));
-    EXPECT_EQ(position(), 61);
+    EXPECT_EQ(click(track(250)), 31);
+    EXPECT_EQ(click(track(250)), 61);
 }
 
 TEST_F(NavrailScrollBarTest, HeldTrackPressPagesThenDragsTheThumb)
@@ -106,11 +114,9 @@
 TEST_F(NavrailScrollBarTest, ThumbDragPinsAtBothEnds)
 {
     build(28, 300);
-    dragThumb(track(30), 5000);
-    EXPECT_EQ(position(), maximum);
+    EXPECT_EQ(dragThumb(track(30), 5000), maximum);
     // The thumb now sits at the bottom of the track.
-    dragThumb(track(270), -5000);
-    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(dragThumb(track(270), -5000), 1);
     // After the release a move changes nothing.
     QTest::mouseMove(widget, track(200));
     EXPECT_EQ(position(), 1);
@@ -120,22 +126,19 @@
 {
     build(3, 99);
     EXPECT_EQ(maximum, 1);
-    click(downArrow());
-    EXPECT_LE(position(), 1);
+    EXPECT_LE(click(downArrow()), 1);
     click(track(60));
-    click(upArrow());
-    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(click(upArrow()), 1);
 }
 
 TEST_F(NavrailScrollBarTest, TrackTooShortForTheThumbKeepsTheValueInRange)
 {
     build(28, 40);
-    dragThumb(track(20), 5000);
-    EXPECT_GE(position(), 0);
-    EXPECT_LE(position(), maximum);
-    dragThumb(track(20), -5000);
-    EXPECT_GE(position(), 0);
-    EXPECT_LE(position(), maximum);
+    for (const int toY : {5000, -5000}) {
+        const int reached = dragThumb(track(20), toY);
+        EXPECT_GE(reached, 0) << "dragged to " << toY;
+        EXPECT_LE(reached, maximum) << "dragged to " << toY;
+    }
 }
 
 TEST_F(NavrailScrollBarTest, CollapsingAtTheBottomKeepsThePositionUntilADecreaseStep)
@@ -144,8 +147,7 @@
         addCategory(QStringLiteral("Last"), true,
                     {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     build(20, 300);
-    dragThumb(track(30), 5000);
-    const int bottom = position();
+    const int bottom = dragThumb(track(30), 5000);
     EXPECT_EQ(bottom, maximum);
 
     last->setExpanded(false);
@@ -154,10 +156,8 @@
     const int newMaximum = control->ContentHeight() - 300;
     ASSERT_LT(newMaximum, bottom);
     EXPECT_EQ(position(), bottom) << "blank space shows below the last category";
-    click(downArrow());
-    EXPECT_EQ(position(), bottom) << "an increase step changes nothing there";
-    click(upArrow());
-    EXPECT_EQ(position(), newMaximum);
+    EXPECT_EQ(click(downArrow()), bottom) << "an increase step changes nothing there";
+    EXPECT_EQ(click(upArrow()), newMaximum);
 }
 
 TEST_F(NavrailScrollBarTest, TallerControlClampsThePosition)
@@ -175,15 +175,8 @@
 TEST_F(NavrailScrollBarTest, WheelStepsLikeTheArrows)
 {
     build(28, 300);
-    const QPointF at(60, 100);
-    QWheelEvent down(at, widget->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                     false);
-    QApplication::sendEvent(widget, &down);
-    EXPECT_EQ(position(), 21);
-    QWheelEvent up(at, widget->mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, {}, Qt::NoScrollPhase,
-                   false);
-    QApplication::sendEvent(widget, &up);
-    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(wheel(-120), 21);
+    EXPECT_EQ(wheel(240), 1);
 }
 
 TEST_F(NavrailScrollBarTest, TheBarIsDrawnAfreshWhenItsThumbOrStateChanges)
@@ -237,8 +230,7 @@
     build(28, 300);
     widget->setEnabled(false);
     const QPoint p = downArrow();
-    click(p);
-    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(click(p), 0);
     EXPECT_EQ(recorder.take().last(), QStringLiteral("BodyMouseDown %1,%2").arg(p.x()).arg(p.y()));
 }
 
